The recovery check, the +24 dBFS test and the one-tail-figure-per-rate test each spell out the same set-up by hand: create an instance, apply a full parameter set, start it. They also disagree on a refused start. The two tests stop there, while the recovery check only records the failure and goes on to process audio through an instance that never started, which buries the real cause. Please have this set-up stated once for these three, and have the recovery check stop at a refused start too. What is compared, and the tolerances, must stay as they are.

The same three steps appear in three places: newInstance, then applyParams with a complete tqtest::Params, then start with kBlock and two channels. In expectRecovery they sit in a local lambda called started. In the +24 dBFS test they are written inline for 64-bit samples. In the tail test they are written inline for the busy instance at 48000. The order matters, because the parameters have to be in place before start is called, and at present each copy has to get that right by itself.

The copies also differ in how they treat a refused start. Both tests wrap start in ASSERT_TRUE, so they end there. The lambda has to return the instance, and a gtest ASSERT macro cannot be used in a function that returns a value, so it settles for EXPECT_TRUE. The failure is recorded, but the instance is returned anyway and handed straight to run. The blocks that follow would probably be refused too, and the sample comparisons would then add failures that say nothing about recovery.

I want one function at file scope, startedWith, that takes the parameters, the rate and the sample width and returns the instance, or null when start refuses. Each caller then asserts on the pointer in its own void function, where ASSERT_TRUE is allowed. This keeps the fatal check in the two tests and gives expectRecovery the same one. Asserting on the pointer works because newInstance returns a std::unique_ptr, and the fixture already passes such a pointer to EXPECT_TRUE.

The obvious alternative is to move the lambda out unchanged, with its EXPECT_TRUE inside. I reject that because it would turn the fatal checks in the two tests into non-fatal ones. Another choice is a helper that only creates the instance and applies the parameters, leaving start to the callers. That keeps the assertions, but the start arguments would still be repeated, and expectRecovery would still need its lambda or two more copies of the start call.

Take expectRecovery<float> at 48000. Today started() calls start(48000, kBlock, 2, false), since sizeof(float) differs from sizeof(double), and run gets the dereferenced result. With startedWith(params, 48000, false) the same start call is made after the same applyParams, so the reference is produced from the same set-up. For double the last argument is true in both forms. If start returns false, the present code logs one failure and still calls run, whereas the new code logs the failure at ASSERT_TRUE(reference) and leaves expectRecovery before any block is processed.

The null return makes the assertion necessary, because dereferencing the result directly, as run(*started(), l, r) does now, would be undefined behaviour after a refusal. Both calls in expectRecovery therefore need a named variable. One consequence is that the reference instance now lives until expectRecovery returns, instead of being destroyed at the end of the statement that computes want. That should be harmless, since each instance is separate and each spoil kind still gets a new one inside the loop. The comment about state not carrying over belongs next to that creation, so I move it there.

The sample width defaults to 32-bit in startedWith, matching the default of Instance::start. The busy instance in the tail test can then be requested with just its parameters and 48000, as its present start call does. The later start at 96000 on the same instance stays a direct call, because it restarts an existing instance and is not part of the shared set-up. The +24 dBFS test keeps its params variable, which it passes to startedWith with true for 64-bit samples.

No new test case is needed, because these are the tests and a plug-in that starts normally sees the same calls in the same order. What has to hold is that the three users still pass with their comparisons untouched: the recovery check for both sample widths, the +24 dBFS comparison, and the equal tail at 48000 with a different one at 96000. The only visible difference should be on a refused start, where the recovery check now stops at the first assertion.

@@ -28,6 +28,16 @@
 // Assumes parameter IDs run densely from 0 to kNumParams - 1, with p.v indexed by the same ID.
 void applyParams(vexhost::Instance& inst, const tqtest::Params& p) {
   for (int i = 0; i < tq::param::kNumParams; ++i) setParam(inst, static_cast<vst3::ParamID>(i), p.v[i]);
+}
+
+// A new instance with every parameter set before it starts, in stereo blocks of up to kBlock. Null
+// when the instance refuses to start: callers assert on the pointer, so no test goes on to process
+// audio through an instance that is not running.
+std::unique_ptr<vexhost::Instance> startedWith(const tqtest::Params& params, double rate, bool sixtyFourBit = false) {
+  auto inst = newInstance();
+  applyParams(*inst, params);
+  if (!inst->start(rate, kBlock, 2, sixtyFourBit)) return nullptr;
+  return inst;
 }
 
 // Two channels of samples, 32- or 64-bit, through a started instance in
@@ -101,15 +111,8 @@
 template <class Sample>
 void expectRecovery(double rate, bool character) {
   const tqtest::Params params = tqtest::busyParams(character);
-  // Parameters are applied before start, and start asks for 64-bit processing exactly when Sample
-  // is double. Each call makes a new instance, so no state from one spoil kind carries into the
-  // next.
-  auto started = [&] {
-    auto inst = newInstance();
-    applyParams(*inst, params);
-    EXPECT_TRUE(inst->start(rate, kBlock, 2, sizeof(Sample) == sizeof(double)));
-    return inst;
-  };
+  // The instances are started for 64-bit processing exactly when Sample is double.
+  constexpr bool sixtyFourBit = sizeof(Sample) == sizeof(double);
   // Program with low and middle frequencies, so the level detector has work.
   const size_t n = static_cast<size_t>(1.3 * rate);
   const std::vector<double> low = sine(n, 0.3, 80, rate), mid = sine(n, 0.2, 1000, rate);
@@ -117,7 +120,9 @@
   // Left is the sum and right the difference, so the channels differ only in the mid tone's
   // polarity, and neither peak goes above 0.5.
   for (size_t i = 0; i < n; ++i) l[i] = Sample(low[i] + mid[i]), r[i] = Sample(low[i] - mid[i]);
-  const Stereo want = run(*started(), l, r);
+  const auto reference = startedWith(params, rate, sixtyFourBit);
+  ASSERT_TRUE(reference);
+  const Stereo want = run(*reference, l, r);
   // 16 clean blocks first, so the spoilt data reaches an engine that is already running. The right
   // channel's bad stretch ends at at + 384, inside at + 2 * kBlock. With the extra second, settled
   // is 52608 at 48 kHz.
@@ -128,7 +133,10 @@
     std::vector<Sample> badL = l, badR = r;
     spoil(badL, at, kind);
     spoil(badR, at + kBlock / 2, kind);  // the right channel's bad block straddles two host blocks
-    const Stereo got = run(*started(), badL, badR);
+    // A new instance each time, so no state from one spoil kind carries into the next.
+    const auto inst = startedWith(params, rate, sixtyFourBit);
+    ASSERT_TRUE(inst);
+    const Stereo got = run(*inst, badL, badR);
     for (size_t i = 0; i < n; ++i) {
       // ASSERT stops this kind at the first non-finite sample and streams its index.
       ASSERT_TRUE(std::isfinite(got.l[i]) && std::isfinite(got.r[i])) << i;
@@ -335,9 +343,8 @@
   for (bool character : {false, true}) {
     SCOPED_TRACE(character ? "character" : "clean");
     const tqtest::Params params = tqtest::busyParams(character);
-    auto inst = newInstance();
-    applyParams(*inst, params);
-    ASSERT_TRUE(inst->start(rate, kBlock, 2, true));
+    const auto inst = startedWith(params, rate, true);
+    ASSERT_TRUE(inst);
     const size_t n = static_cast<size_t>(0.5 * rate);
     // Two tones, 997 Hz and 55 Hz, half a second each: 24000 samples at 48 kHz.
     const std::vector<double> l = sine(n, amp, 997, rate), r = sine(n, amp, 55, rate);
@@ -445,9 +452,8 @@
   EXPECT_TRUE(neutral->handler().restarts.empty());
   EXPECT_EQ(neutral->processor()->getTailSamples(), tail);
 
-  auto busy = newInstance();
-  applyParams(*busy, tqtest::busyParams(true));
-  ASSERT_TRUE(busy->start(48000, kBlock, 2));
+  const auto busy = startedWith(tqtest::busyParams(true), 48000);
+  ASSERT_TRUE(busy);
   EXPECT_EQ(busy->processor()->getTailSamples(), tail);
   ASSERT_TRUE(busy->start(96000, kBlock, 2));
   EXPECT_NE(busy->processor()->getTailSamples(), tail);  // the figure follows the rate
